Mistakes in the table of tools that own hidden home folders go unnoticed today. If two rows share a home name, the later one silently replaces the earlier. A row without any command or program path, or with a malformed name or path or an empty text, is accepted without a word, although its tool may then be judged wrongly. We want such mistakes reported in the application's log, with enough detail to find the row and the fault. When a home name repeats, the first row should stay in force. Lookups of sound, unrepeated rows must answer as before.

The table that `makeOwners` builds is written by hand, and `homeOwner` turns it into a hash on the first lookup. That loop calls `byName.insert(owner.homeName, owner)` for each row and looks at nothing else. The comment above it already admits the weakness: of two rows with one home name, the later wins silently. Another comment, next to the rows, says that a row with both lists empty could not be recognised as installed. Both rules exist only as prose, so nothing reacts when a new row breaks one of them.

The consequence matters because of what the rows are for. The answer from `homeOwner` feeds the tool home inventory and the space map's guidance, and the record carries the commands and program paths that show whether a tool still works. If that evidence is unusable, a working tool probably looks uninstalled, and its folder is then probably described as a leftover. The user would see wrong advice, and nobody would have a message that points to the table.

I want to check what can be judged from a row alone. The home name must start with a dot, have at least one more character and contain no slash, because the lookup is an exact match on one dotted folder name. The display name, the summary and the hint must not be empty, since they are shown to the user. At least one of `cliNames` and `homePrograms` must have an entry. These checks need no disk access, so the promise that nothing here looks at the disk still holds.

Single entries can be wrong too. The declaration of `which` says that it is never asked about an empty name or one that starts with "-", so such a command name is dead evidence. Program paths are relative to the home folder, so one that starts with "/" or "~" is a mistake. An empty path is worse than a useless one: joined to the home folder it probably names the folder itself, which always exists, and the tool would then always seem installed. I report the offending value in quotes for these cases, because a row can hold several commands and paths.

`rowFaults` returns a list of phrases instead of stopping at the first fault. Someone who has just added a row then sees everything that is wrong with it in one run. The phrases are joined with "; " into one warning per row, which keeps the log short. They are plain English meant for a maintainer, and they never enter the `HomeOwner` that callers receive.

The warning also needs to identify the row. The home name is the natural key, but it can be the very value at fault, and an empty name would identify nothing. So `warnAboutRow` also prints the row's position, counted from 1 in table order. This is why the loop runs over an index and keeps the list in a local `rows`, instead of iterating directly over the result of `makeOwners()`.

I considered asserting on a bad row. An assertion stops a debug build, but it usually disappears from a release build, which would leave the silence there. Throwing from the initialiser of the static would be worse: the static would stay uninitialised, and each later lookup would try again and throw again, so one bad row would take the advice for every other folder with it. A `qWarning` is proportionate, because the remaining rows are still good.

A row with a fault stays in the hash. Dropping it would look stricter, but it would also discard whatever the row still says correctly, including `keepsWhole`, which prevents a folder from being offered whole while its tool works. An incomplete owner is probably safer than no owner at all. It also means that the checks by themselves change no lookup result.

A repeated home name is different, because the hash can hold only one of the rows and some rule has to pick it. I let the first row stay in force and skip the later one. The established row then keeps working when someone appends a second one by accident, and the warning describes exactly the row that has no effect. The message also gives the display name of the row that was kept, so the reader knows what to compare. This is the one lookup result that changes, and only for a table with a repeated name.

Take a table whose first two rows both have the home name ".nvm", with the display names "nvm" and "Node manager". At present `homeOwner(".nvm")` returns the row named "Node manager", and nothing is logged. With the new loop it returns the row named "nvm", and the log says: Tool home owners: row 2 (".nvm"): ignored, the row of nvm has the same home name. Now take a sound row in which the only program path is mistyped as "~/.nvm/nvm.sh". Today it is stored without comment. Afterwards it is stored just the same, and the warning says that the program path "~/.nvm/nvm.sh" is not relative to the home folder.

The work stays inside the initialiser of the local static, so it happens once, even when several threads arrive together, and a warning is not repeated for each folder that asks. Later calls still only read the const hash. The cost is a few string comparisons per row on the first call, which is negligible. The five comments that describe the duplicate rule, the empty lists and the first call have to follow the new behaviour, and `QDebug` is included for the logging macro.

A test can install a message handler before the first lookup in the process, call `homeOwner`, and expect no message that starts with "Tool home owners:". That turns the warnings into a guard for the real table, and it has to run before another test has already filled the static. It should also check that a known name such as ".nvm" still gives its row and that "nvm" without the dot gives none. Faulty rows cannot be supplied from outside, since the table and the checks are internal, so those branches have to be exercised by breaking a row temporarily.

@@ -2,11 +2,13 @@
  * Holds the table of tools that own hidden home folders and answers lookups by folder name.
  * makeOwners builds the rows through small lambdas, which fill the shared fields and compose the
  * hint texts. homeOwner turns those rows into a hash on its first call and hands out copies from
- * it. The hash is not changed after that, so later calls are plain reads. Nothing here looks at
+ * it. That first call also checks the rows and warns in the log about mistakes in the table. The
+ * hash is not changed after that, so later calls are plain reads. Nothing here looks at
  * the disk: the command names and program paths are only data for the probes.
  */
 #include "inventories/KnownToolHomeInventory.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace KnownToolHomeInventory {
@@ -35,10 +37,46 @@
          + QStringLiteral(" is installed.");
 }
 
+// What is wrong with a row, one phrase per fault; empty for a sound row. Only the row itself is
+// judged: whether a command or a program exists is the probes' question.
+QStringList rowFaults(const HomeOwner &owner)
+{
+    QStringList faults;
+    if (owner.homeName.size() < 2 || !owner.homeName.startsWith(QLatin1Char('.'))
+        || owner.homeName.contains(QLatin1Char('/')))
+        faults << QStringLiteral("the home name is not a single dotted folder name");
+    if (owner.displayName.isEmpty())
+        faults << QStringLiteral("the display name is empty");
+    if (owner.summary.isEmpty())
+        faults << QStringLiteral("the summary is empty");
+    if (owner.inUseHint.isEmpty())
+        faults << QStringLiteral("the hint is empty");
+    if (owner.cliNames.isEmpty() && owner.homePrograms.isEmpty())
+        faults << QStringLiteral("it has neither a command nor a program path to recognise the tool by");
+    // `which` is never asked about such names, so they could not prove anything.
+    for (const QString &cli : owner.cliNames) {
+        if (cli.isEmpty() || cli.startsWith(QLatin1Char('-')))
+            faults << QStringLiteral("the command name \"%1\" is never looked up").arg(cli);
+    }
+    for (const QString &program : owner.homePrograms) {
+        if (program.isEmpty() || program.startsWith(QLatin1Char('/')) || program.startsWith(QLatin1Char('~')))
+            faults << QStringLiteral("the program path \"%1\" is not relative to the home folder").arg(program);
+    }
+    return faults;
+}
+
+// Warns in the log about one row. The position counts from 1 in table order, so the row can be
+// found even when its home name is the value at fault.
+void warnAboutRow(qsizetype position, const QString &homeName, const QString &problem)
+{
+    qWarning("Tool home owners: row %lld (\"%s\"): %s", qlonglong(position), qUtf8Printable(homeName),
+             qUtf8Printable(problem));
+}
+
 // Builds the whole table anew on each call, so homeOwner calls it just once. Each home name may
-// appear in one row only, because the hash keeps a single row per name. The lambdas fill HomeOwner
-// by position, so a field added or moved in that struct must be matched in both initialisers
-// below.
+// appear in one row only: homeOwner keeps the first row of a name and warns about a later one. The
+// lambdas fill HomeOwner by position, so a field added or moved in that struct must be matched in
+// both initialisers below.
 QList<HomeOwner> makeOwners()
 {
     // A row for a version manager. The summary is put together from its parts: ".nvm", "nvm" and
@@ -71,7 +109,8 @@
     // point elsewhere: the proof that .rustup still works is .cargo/bin/rustup. nvm and SDKMAN are
     // shell functions with no executable to find on PATH, so their command lists are empty and the
     // loader script is their only evidence. Rows with no program paths rely on their commands
-    // alone. A row with both lists empty could not be recognised as installed from this table.
+    // alone. A row with both lists empty could not be recognised as installed from this table, so
+    // rowFaults reports it.
     return {
         manager(".nvm", "nvm", "Node versions", {}, {".nvm/nvm.sh"}),
         manager(".pyenv", "pyenv", "Python versions", {"pyenv"}, {".pyenv/bin/pyenv", ".pyenv/libexec/pyenv"}),
@@ -142,13 +181,25 @@
 std::optional<HomeOwner> homeOwner(const QString &dottedName)
 {
     // A local static is initialised once even when several threads arrive together, and it is
-    // const afterwards, so callers need no lock.
+    // const afterwards, so callers need no lock and each warning is given once.
     static const QHash<QString, HomeOwner> owners = [] {
         QHash<QString, HomeOwner> byName;
-        // insert replaces an earlier entry with the same key, so of two rows with one home name
-        // the later would win silently.
-        for (const HomeOwner &owner : makeOwners())
+        const QList<HomeOwner> rows = makeOwners();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const HomeOwner &owner = rows.at(i);
+            // A row with a fault is kept: what it still says is better than no owner at all.
+            const QStringList faults = rowFaults(owner);
+            if (!faults.isEmpty())
+                warnAboutRow(i + 1, owner.homeName, faults.join(QStringLiteral("; ")));
+            // insert would replace the earlier row, so a repeated home name is skipped instead.
+            const auto earlier = byName.constFind(owner.homeName);
+            if (earlier != byName.constEnd()) {
+                warnAboutRow(i + 1, owner.homeName,
+                             QStringLiteral("ignored, the row of %1 has the same home name").arg(earlier->displayName));
+                continue;
+            }
             byName.insert(owner.homeName, owner);
+        }
         return byName;
     }();
     // The match is exact, with the leading dot and the letter case: ".nvm" is found, "nvm" and
